A job can report what it made and why something failed, and the finish function gets the report when the job ends. The JobController tests look only at whether that report says the job was canceled. If results or failures got lost on the way, no check here would notice. Please cover both: a job that succeeds, and one that reports a failure.

The finish function in the fixture receives a JobReport, but it takes only one thing from it: `wasCanceled = report.isCanceled()`. Besides that it increments `timesFinished`. The fixture's job calls `addBytes(1024)`, sets `isWorking` and waits for `mayEnd`, so in this stretch it records neither a result nor a failure. JobReport offers `addResult()` and `fail()` to the work, and `results()` and `failure()` to those who watch. For code that uses a JobController, these are probably the most useful parts of the report once the job is over, so the path from the job to the finish function deserves a check.

I extend the shared job instead of building a second controller inside each new test. The fixture already owns the flags, the wait for the end and the cleanup, and a separate job would repeat that. The job reports "/copy of a" as made just before it sets `isWorking`, so any test that has seen that flag also knows that the result is recorded. The failure has to be optional, because most tests describe a job that goes well. A string member that is empty by default does this: the job calls `fail()` only when the test has put a line there.

Threads need some care. The job probably runs on a thread of its own, since the flags it shares with the tests are atomic. A plain `std::string` is still safe for the failure line as long as the test sets it before `begin()` and leaves it alone afterwards, and the comment on the member says so. The values that the finish function copies are ordinary members, just like `timesFinished` and `wasCanceled`, and the tests read them only after `waitForEnd()`. Existing tests should not notice the extra result, because it is neither an item nor a byte count and so should not change the progress text; `addResult()` has to be checked for that.

Take a run in which `mayWork` and `mayEnd` are both set right after `begin()`. Today it leaves `timesFinished` at 1 and `wasCanceled` false, and nothing else from the report is kept. With the new members the same run also leaves `results` holding the single entry "/copy of a" and `failure` empty. If the test first sets the failure line to "/b could not be copied", `failure` is no longer empty, while `results` still holds "/copy of a".

The first test should pin down the exact list of results and the empty failure text, so that a made-up failure is caught as well as a lost result. The second should check that a failure arrives and that it does not discard what was made. There I only require the text to be non-empty. `failure()` is meant to give one line for the person, and how it words that line is the business of JobReport, so an exact comparison would tie the controller's test to formatting that it does not own.

@@ -45,6 +45,10 @@
                 report.startWorking();
                 report.startItem("/a");
                 report.addBytes(1024);
+                // Reported before the flag is set, so a test that saw the flag can count on it.
+                report.addResult("/copy of a");
+                if (!failureLine.empty())
+                    report.fail(failureLine);
                 isWorking = true;
                 waitFor(mayEnd, report);
             },
@@ -53,6 +57,8 @@
                 // application ends.
                 ++timesFinished;
                 wasCanceled = report.isCanceled();
+                results = report.results();
+                failure = report.failure();
             });
     }
     void TearDown() override
@@ -82,6 +88,11 @@
     std::atomic<bool> mayEnd { false };
     int timesFinished { 0 };
     bool wasCanceled { false };
+    // What the finish function found in the report.
+    std::vector<std::string> results;
+    std::string failure;
+    // The job fails with this line unless it is empty. Set it before begin(), as the job reads it.
+    std::string failureLine;
     Ref<JobController> controller;
 };
 
@@ -151,6 +162,27 @@
     EXPECT_EQ(shown->stepField()->stringValue(), "Canceling …");
 }
 
+TEST_F(JobControllerTest, FinishesWithWhatWasMade)
+{
+    begin();
+    mayWork = mayEnd = true;
+    waitForEnd();
+    EXPECT_EQ(results, std::vector<std::string> { "/copy of a" });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(JobControllerTest, FinishesWithWhatWentWrong)
+{
+    failureLine = "/b could not be copied";
+    begin();
+    mayWork = mayEnd = true;
+    waitForEnd();
+    // How the failure is worded is up to the report; here it only has to arrive.
+    EXPECT_NE(failure, "");
+    // What was made is still told.
+    EXPECT_EQ(results, std::vector<std::string> { "/copy of a" });
+}
+
 TEST_F(JobControllerTest, LivesUntilItsWorkIsDone)
 {
     begin();
